When a description is loaded, the third file page loses a platform or an external description file that its list does not offer. The box shows nothing, and storing the page then writes an empty value over the one the file held. Such a value should survive loading and storing, except that a component's platform is still stored empty. The box should show it marked as not in the list, with a hint saying so, and the next loaded description must not inherit it. Next should still accept only a listed platform, and the choices passed to the import must stay as they are.

TFileInfo3Page::Load sets both boxes with PickText. PickText picks the entry equal to the text without regard to letter case, and it picks none when there is no such entry. So a record whose AdditionalInfo or Platform is missing from the list leaves the box blank, and nothing on the page tells the user that the file held a value there.

The blank box then becomes a loss. The window stores the page back into its record through Store, and the text of a box with nothing picked is empty. A description that is opened and stored therefore ends up with an empty value where it had a real one, although the user has touched neither box. This matters for files written by hand, or written against a list that has changed since.

Take a record whose AdditionalInfo is "readme.1st", and assume the list does not offer that text. Today PickText finds no equal entry, the box shows nothing, and the box's Text is "", so that is what reaches the record. With the new lines the box shows "readme.1st" followed by the mark " (not in the list)", and its Text is "readme.1st" again, because Text leaves the mark out.

TWyrComboBox already has the tool for this. AddKeptEntry takes a text that the list does not offer, shows it first with a mark behind it, and lets it be picked like any entry. The alternative is to remember the loaded text beside the box and write it back when nothing is picked. That would need new state in the class, and it would store a value the user cannot see, so I use the kept entry.

Load gets one path for both boxes, pickOrKeep. It first drops whatever an earlier record left behind, then adds a kept entry only if the text is not empty and HasEntry does not find it, and finally picks the text. An empty text adds nothing, so a record without an external description file still picks the empty entry. A listed text behaves as it does now, including a match that differs only in letter case.

The component group needs its own branch. Today Load does not touch the platform box for that group, so the box keeps what it showed. If that rule stayed as it is, a kept platform from the previous description would remain in the list and could be picked for a different file. I drop the kept entry there and leave a listed pick alone, so the present behaviour changes only for the new kind of entry.

Dropping the entry has one delicate point, which is the case where it is the picked one. Removing the current row of a QComboBox can move the pick to a neighbour, and I do not want to depend on how the widget handles that. So dropKept first picks the empty text, which gives none or the empty entry, and only then removes the kept one. When there is no kept entry, KeptPicked is false and the pick does not move.

The rules for Next need care. PutValues passes the platform's text, which today is empty for an unlisted platform, so the rules treat that field as unfilled. If the kept text went through, a platform the list does not know would start to count as a valid answer. I therefore pass an empty platform while the kept entry is picked. For a description with Platform "Win16" and a list without it, the rules still receive "", while Store gets "Win16".

That can look odd at first, because the box shows a text and Next still asks for a platform when the row is shown. The mark explains the state, and a short hint on the box says that the description gives the value but the list does not offer it. I keep the value itself out of the hint, since it comes from a file and Qt may treat a tool tip with tags in it as rich text.

The hint has to follow the pick. If the user chooses a listed entry, it must go away, and if they return to the kept one, it must come back. Connecting currentIndexChanged of the two boxes covers both directions. The helpers also call showKeptHint at their end, because a signal sent while the kept entry is being added or removed may arrive before the box has finished changing its state.

SetPlatforms replaces the entries, and SetEntries drops the kept one and leaves none picked. I do not change that result. I only bring the hint up to date afterwards, so that it cannot outlast the entry it describes, even if the box does not signal every step of the replacement.

DescriptionFileChoices removes the front element of Entries on the assumption that it is the empty entry. A kept entry is shown in front of it, which would break that assumption if Entries included it. It does not, because Entries gives the list without the kept one. The database import takes its choices from this function, so they stay the same, and I only extend the comment to say why the front element is still the right one to remove.

One consequence lies outside this page. A platform name unknown to the site now stays in the record, where it used to disappear, and posting to the site finds the platform by name. It probably reports an unknown name in the same way as for any record that holds one, but that still has to be checked. I think naming the problem there is better than erasing the value silently here.

A test should load a record with an unlisted AdditionalInfo and an unlisted Platform for a group other than ComponentGroup, store it, and compare both fields. It should check that DescriptionFileChoices still equals ExtDescChoices, and that Refusals still names the platform while its row is shown. Loading a component record next should leave KeptText of the platform box empty, and loading one with listed values should leave no hint on either box.

@@ -5,7 +5,9 @@
  * from a record is reported as well. Load and Store are the two directions of one mapping.
  * PutValues and Refusals hand the same fields to the description's rules, and FieldControl lets
  * the window reach the control that a refusal names. On the third page the note's length hint is
- * worked out again on each text change and after each Load.
+ * worked out again on each text change and after each Load. A platform or an external description
+ * file that the record gives and the list does not offer is shown there as a marked entry, so that
+ * Store gives it back instead of an empty text.
  */
 #include "PageFileInfo.h"
 
@@ -42,6 +44,46 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return row;
+}
+
+// Stands behind a text that the record gives and the list does not offer. The leading blank keeps
+// it apart from the text; the box's Text leaves the whole mark out.
+constexpr char UnlistedMark[] = " (not in the list)";
+
+// The hint of a box says why its entry is marked, and only while that entry is the picked one. The
+// text itself stays out of the hint: it comes from a file, and a hint may be read as rich text.
+void showKeptHint(TWyrComboBox* box)
+{
+    if (box->KeptPicked())
+        box->setToolTip(
+            QStringLiteral("The description gives this value, but the list does not offer it"));
+    else
+        box->setToolTip(QString());
+}
+
+// Takes away the entry kept for an earlier record. A listed entry that is picked stays picked.
+void dropKept(TWyrComboBox* box)
+{
+    // The pick leaves the kept entry first, so that its removal cannot hand the pick on to a
+    // neighbouring entry that nobody chose.
+    if (box->KeptPicked())
+        box->PickText("");
+    box->DropKeptEntry();
+    showKeptHint(box);
+}
+
+// Picks the record's text. One that the list does not offer is added as the kept entry first;
+// PickText alone would pick none, and the next Store would empty the record's field.
+void pickOrKeep(TWyrComboBox* box, const std::string& text)
+{
+    dropKept(box);
+    // An empty text is no value to keep: it picks the empty entry, or none in a list without one.
+    if (!text.empty() && !box->HasEntry(text))
+        box->AddKeptEntry(text, UnlistedMark);
+    box->PickText(text);
+    // Called directly, since a signal sent while the entry was being added may have come before
+    // the box knew it as the kept one.
+    showKeptHint(box);
 }
 } // namespace
 
@@ -292,6 +334,10 @@
     connect(m_version, &QLineEdit::textChanged, this, &TFileInfo3Page::Edited);
     connect(m_fullSource, &QCheckBox::toggled, this, &TFileInfo3Page::Edited);
     connect(m_note, &QPlainTextEdit::textChanged, this, &TFileInfo3Page::Edited);
+    // The hint goes when the user picks a listed entry and comes back with the kept one. The
+    // category box is left out, as its entries are the window's concern.
+    for (TWyrComboBox* c : {m_platform, m_descrFile})
+        connect(c, &QComboBox::currentIndexChanged, this, [c]() { showKeptHint(c); });
     for (TWyrComboBox* c : {m_category, m_platform, m_descrFile})
         connect(c, &QComboBox::currentIndexChanged, this, &TFileInfo3Page::Edited);
 }
@@ -299,11 +345,14 @@
 void TFileInfo3Page::Load(const TVTNInfoClass& info, const std::string& group)
 {
     SetWholeText(m_version, ToQ(info.Version));
-    m_descrFile->PickText(info.AdditionalInfo);
+    pickOrKeep(m_descrFile, info.AdditionalInfo);
     m_fullSource->setChecked(info.FullSource);
-    // For the component group the platform box is not set and keeps whatever it showed before.
+    // For the component group the platform box is not set and keeps a listed platform it showed
+    // before. A kept one belongs to the earlier record alone and goes with it.
     if (group != ComponentGroup)
-        m_platform->PickText(info.Platform);
+        pickOrKeep(m_platform, info.Platform);
+    else
+        dropKept(m_platform);
     m_note->SetText(info.Note);
     // Called directly, so the hint and colour match the loaded note whether or not SetText raised
     // textChanged.
@@ -324,7 +373,9 @@
 
 void TFileInfo3Page::SetPlatforms(const std::vector<std::string>& names)
 {
+    // The new list drops a kept platform and leaves none picked, so its hint has to go as well.
     m_platform->SetEntries(names);
+    showKeptHint(m_platform);
 }
 
 void TFileInfo3Page::SetPlatformRowVisible(bool visible)
@@ -337,7 +388,9 @@
 {
     std::vector<std::string> choices = m_descrFile->Entries();
     // Entries includes the empty entry added first in the constructor; removing the front element
-    // leaves only the real choices, and an empty list is returned as it is.
+    // leaves only the real choices, and an empty list is returned as it is. A kept entry is shown
+    // before the empty one, but Entries leaves it out: the front element is the empty entry even
+    // then, and a text the site does not know is never offered to the import.
     if (!choices.empty())
         choices.erase(choices.begin());
     return choices;
@@ -349,7 +402,9 @@
     // isVisibleTo(this) follows SetPlatformRowVisible and not whether the page itself is on
     // screen, so the rules ask for a platform even while this page is hidden.
     values.PlatformAsked = m_platform->isVisibleTo(this);
-    values.Platform = m_platform->Text();
+    // A kept platform is stored but does not answer the question for one: the rules get an empty
+    // text for it, so Next goes on asking for a platform of the list.
+    values.Platform = m_platform->KeptPicked() ? std::string() : m_platform->Text();
     values.Version = FromQ(m_version->text());
 }
 
